One long configure-page test covers an empty database, saving, overwriting, resetting, loading and restoring defaults in sequence. Each step depends on names, counts and values left by earlier ones, so one failure hides the rest. Two of its checks are also weak. The current column holds the default timeout when we check that loading leaves it alone, and the saved configuration called "cancel" has the same timeout as the entry it must not replace. Please give each behaviour its own independent test, keep what is checked today, and make those two checks able to fail.

SaveOverwriteLoadResetAndDefault is a single story. It starts on an empty database, saves four names, cancels one prompt and confirms another without a name, refuses and then accepts an overwrite, saves a fifth name, resets, loads and finally restores the defaults. Every behaviour in it deserves a test, but they are chained together, and the chain causes most of the trouble.

The clearest symptom is the running counts. The unnamed prompts wait for a prompt count of 5 + i because four saves came earlier. The accepted overwrite waits for five "Configuration Saved" toasts, and the save of "Latest" waits for six. Anyone who adds one save near the top has to correct all of these numbers, and the comments beside them exist mainly to explain arithmetic that has nothing to do with the page.

The second symptom is how a failure reads. The ASSERT_TRUE waits and the stored-row size assertion end the test, so a broken overwrite means that reset, load and default are not exercised in that run. The test name then says only that something among five actions went wrong.

While following the values through the story, I also find two checks that cannot catch what they are meant to catch. The first is current(7) compared with "10" after the load. The value 10 is the default timeout, which is also what the default button is expected to put into the entry. If a load replaced the current column with a default configuration, the column would still show 10 and the check would pass.

The second weak check concerns the name "cancel". That configuration is saved while the timeout entry is 15. Later the reset brings the entry back to 15, the sheet is answered with "cancel", and the test expects the entry to be 15. If the page did load the stored "cancel", the entry would become 15 as well, so the wrong behaviour and the right one look the same.

I could leave the story whole and only change the values, but the shared state is what makes such coincidences hard to spot. I therefore prefer seven tests, each of which calls start() and creates exactly the configurations it needs. Because the fixture deletes the database file before each test, a new test can count from zero. The cost is several more application starts, which I accept for tests that can be read and run alone.

Three small helpers in the fixture class keep the new set-up short. savedToasts() gives the number of "Configuration Saved" toasts, a filter that the story spells out three times. saveTimeout() types a timeout and saves under a name, since the timeout is the value that tells the stored configurations apart. readTimeoutOf30() gives the robot a timeout of 30000 ms, reads it through the page and asserts that the current column shows 30. I build the last one on robotHolds() and the read button, because setting the column directly in the view model would bypass the route a user takes.

With the current column at 30, the checks after reset, load and default become meaningful. Suppose a load wrongly wrote defaults into that column. Today the test compares 10 with "10" and passes; with the new set-up it compares 10 with "30" and fails. The reset and default tests get the same check, because both buttons should fill the new column only, and today the column is looked at only after the load.

For the sheet, I save "Harbour" with 25 and the other four names, "cancel" among them, with 40, and then type 15. If the page loaded the stored "cancel", the entry would turn from 15 into 40 and the existing comparison with "15" would catch it. Choosing "Harbour" afterwards still has to bring 25, so the successful load stays distinguishable too. The five names keep their saving order, so the expected sheet text stays valid as it stands.

One implicit check must not get lost in the split. Today the wait for exactly one sheet also shows that the load on the empty database opened none, as its comment says. Once the tests are separate, that wait says nothing about an empty database. The empty-database test therefore states it directly by expecting no "sheet: " line, and it also expects no stored rows.

The saving test can look at the stored rows straight away instead of after an overwrite. "Harbour" is saved with a timeout of 15, so its row must hold 15000. Its depths are left at their defaults, which are 150 and 2000 centimetres in the configuration record, so I pin those as well; that shows the row stores the robot's units and not the metres on the page. The single space remains a valid name, now with its own timeout of 25000. The encoder-step check stays both here and after the overwrite.

The unnamed saves become simpler. With no earlier prompts, the two clicks wait for counts of 1 and 2, written as 1 + i. Instead of comparing the toast count with an earlier value, the test can require that there are no toasts at all, and it can confirm in the database that nothing was stored. The short pause stays, because an action that does nothing still gives no sign to wait for.

The overwrite test needs a second row to be convincing. I save "Harbour" with 15 and "Breakwater" with 40, then try to store 25 as "Harbour". After No, the first row must still hold 15000 and the toast count must still be 2. After Yes, the wait is for a third toast, there must be exactly two rows, "Harbour" must hold 25000 and "Breakwater" must keep 40000. An overwrite that touched every row would fail on that last value, which the present test does not look at for any other row.

The reset test saves "Harbour", "MyLatest" and "Latest" with 25, 15 and 40, which keeps the relative order and the values that the comment about 15 relies on. The default test types an upper depth of 20 and a timeout of 25 and expects 1.5 and 10 back, so it sees more than one entry restored. All of this concerns test code alone, and the expectations rest on behaviour that the present checks and comments already describe.

@@ -50,6 +50,24 @@
             const QStringList after = shown().shown.mid(before);
             return !after.filter("toast: ").isEmpty() || !after.filter("confirm: ").isEmpty();
         });
+    }
+    // Most tests tell the stored configurations apart by their timeouts.
+    void saveTimeout(const QString &name, const QString &seconds)
+    {
+        type(7, seconds);
+        save(name);
+    }
+    // How many saves the page has reported since the test began.
+    qsizetype savedToasts() { return shown().toasts().filter("Configuration Saved").size(); }
+    // Brings a timeout of 30 into the current column. Both columns start with the defaults, so a
+    // button that wrongly put defaults into the current column would otherwise go unnoticed.
+    void readTimeoutOf30()
+    {
+        Payloads::Read::OperatingConfig held;
+        held.Timeout = 30000;
+        robotHolds(held);
+        clickRobotButton("readConfigButton");
+        ASSERT_EQ(current(7), "30");
     }
 };
 
@@ -151,7 +169,7 @@
     EXPECT_TRUE(LogLines().contains("Failed to retrieve operating configuration from robot."));
 }
 
-TEST_F(ConfigurePage, SaveOverwriteLoadResetAndDefault)
+TEST_F(ConfigurePage, AnEmptyDatabaseHasNothingToLoadOrReset)
 {
     start();
     // An empty database.
@@ -161,30 +179,51 @@
     EXPECT_EQ(shown().toasts(),
         QStringList({ Info + "No saved configurations found.", Info + "Last configuration not found." }));
 
-    type(7, "15");
-    save("Harbour");
-    // The odd names are chosen for the later steps: a single space is not empty, "MyLatest"
-    // contains "Latest", and "cancel" equals the word that closes the sheet.
-    save(" ");
-    save("MyLatest");
-    save("cancel");
-    EXPECT_EQ(shown().toasts().filter("Configuration Saved").size(), 4);
+    EXPECT_TRUE(shown().shown.filter("sheet: ").isEmpty()) << "there is no name to choose from";
+    EXPECT_TRUE(StoredRows().isEmpty()) << "looking for a configuration stores none";
+}
+
+TEST_F(ConfigurePage, SaveStoresTheEntriesUnderTheGivenName)
+{
+    start();
+    saveTimeout("Harbour", "15");
+    saveTimeout(" ", "25");
+    EXPECT_EQ(savedToasts(), 2);
     EXPECT_TRUE(LogLines().contains("Saved current configuration to database as Harbour"));
 
+    const QList<StoredRow> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, "Harbour");
+    EXPECT_EQ(stored[0].timeout, 15000);
+    EXPECT_EQ(stored[0].upperDepth, 150) << "1.5 m, stored in centimetres";
+    EXPECT_EQ(stored[0].lowerDepth, 2000);
+    EXPECT_EQ(stored[0].encoderSteps, 0);
+    EXPECT_EQ(stored[1].name, " ") << "one space is a name";
+    EXPECT_EQ(stored[1].timeout, 25000);
+}
+
+TEST_F(ConfigurePage, SaveWithoutANameStoresNothing)
+{
+    start();
     // A cancelled prompt and an empty name store nothing and say nothing.
-    const qsizetype toastsBefore = shown().toasts().size();
     // A missing answer stands for a cancelled prompt and an empty string for a prompt confirmed
     // without a name; the two take different forms but must end alike.
     shown().promptAnswers.enqueue(std::nullopt);
     shown().promptAnswers.enqueue(QString());
-    // The four saves above each opened a prompt, so these two clicks bring the count to 5 and then
-    // 6.
     for (int i = 0; i < 2; ++i)
-        click("saveConfigButton", [this, i] { return shown().shown.filter("prompt: Name").size() == 5 + i; });
+        click("saveConfigButton", [this, i] { return shown().shown.filter("prompt: Name").size() == 1 + i; });
     // Doing nothing leaves no sign to wait for, so a short pause gives an unwanted toast the
     // chance to appear.
     QTest::qWait(50);
-    EXPECT_EQ(shown().toasts().size(), toastsBefore);
+    EXPECT_TRUE(shown().toasts().isEmpty());
+    EXPECT_TRUE(StoredRows().isEmpty());
+}
+
+TEST_F(ConfigurePage, SavingUnderATakenNameAsksFirst)
+{
+    start();
+    saveTimeout("Harbour", "15");
+    saveTimeout("Breakwater", "40");
 
     type(7, "25");
     shown().confirmAnswers.enqueue(false);
@@ -200,39 +239,58 @@
     // Rows are read in order of their id, which puts Harbour, the first one saved, at index 0.
     EXPECT_EQ(StoredRows()[0].timeout, 15000) << "No stores nothing";
 
+    EXPECT_EQ(savedToasts(), 2) << "No reports no save";
+
     shown().confirmAnswers.enqueue(true);
     save("Harbour");
-    // Four toasts came from the first saves and the refused one added none, so the fifth means
-    // that the overwrite is done.
-    ASSERT_TRUE(
-        ProcessEventsUntil([this] { return shown().toasts().filter("Configuration Saved").size() == 5; }));
+    // The first two saves gave a toast each and the refused one gave none, so the third means that
+    // the overwrite is done.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return savedToasts() == 3; }));
     EXPECT_TRUE(
         LogLines().contains("User will overwrite configuration \"Harbour\"in database with new data."));
 
-    QList<StoredRow> stored = StoredRows();
-    // Harbour, the space, MyLatest and cancel; an overwrite that inserted a row would make five.
-    ASSERT_EQ(stored.size(), 4);
+    const QList<StoredRow> stored = StoredRows();
+    // An overwrite that inserted a row would make three.
+    ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].name, "Harbour");
     EXPECT_EQ(stored[0].timeout, 25000) << "Yes updates the same row";
-    EXPECT_EQ(stored[1].name, " ") << "one space is a name";
     EXPECT_EQ(stored[0].encoderSteps, 0);
-
-    // Another stored as "Latest" after "MyLatest": reset loads the first name holding Latest.
-    type(7, "40");
-    save("Latest");
-    ASSERT_TRUE(
-        ProcessEventsUntil([this] { return shown().toasts().filter("Configuration Saved").size() == 6; }));
+    EXPECT_EQ(stored[1].name, "Breakwater");
+    EXPECT_EQ(stored[1].timeout, 40000) << "the other row keeps its value";
+}
+
+TEST_F(ConfigurePage, ResetTakesTheFirstNameHoldingLatest)
+{
+    start();
+    readTimeoutOf30();
+    saveTimeout("Harbour", "25");
+    // "MyLatest" contains "Latest" and is stored before it, so the reset finds it first.
+    saveTimeout("MyLatest", "15");
+    saveTimeout("Latest", "40");
+    ASSERT_EQ(savedToasts(), 3);
     // A value that no stored configuration has, so the change made by the reset can be seen.
     type(7, "1");
     // MyLatest was saved with 15, Harbour now holds 25 and Latest 40, so 15 shows which one was
     // taken.
     click("resetConfigButton", [this] { return entry(7) == "15"; });
     EXPECT_TRUE(LogLines().contains("Set current configuration to latest that was uploaded to robot."));
-
-    // Load: the sheet lists every name; "cancel" in any letter case is not loaded.
+    EXPECT_EQ(current(7), "30") << "only the new column changes";
+}
+
+TEST_F(ConfigurePage, LoadOffersEveryNameAndTakesTheChosenOne)
+{
+    start();
+    readTimeoutOf30();
+    saveTimeout("Harbour", "25");
+    // One of the names equals the word that closes the sheet.
+    for (const char *name : { " ", "MyLatest", "cancel", "Latest" })
+        saveTimeout(name, "40");
+    ASSERT_EQ(savedToasts(), 5);
+    // No stored configuration has this value, so loading any of them would show.
+    type(7, "15");
+
+    // The sheet lists every name; "cancel" in any letter case is not loaded.
     shown().actionSheetAnswers.enqueue("cancel");
-    // A count of exactly one also shows that the first load, on the empty database, opened no
-    // sheet.
     click("loadConfigButton", [this] { return shown().shown.filter("sheet: ").size() == 1; });
     QTest::qWait(50);
     EXPECT_EQ(entry(7), "15");
@@ -241,9 +299,18 @@
     shown().actionSheetAnswers.enqueue("Harbour");
     click("loadConfigButton", [this] { return entry(7) == "25"; });
     EXPECT_TRUE(LogLines().contains("Set current configuration to \"Harbour\" from database."));
-    EXPECT_EQ(current(7), "10") << "only the new column changes";
-
+    EXPECT_EQ(current(7), "30") << "only the new column changes";
+}
+
+TEST_F(ConfigurePage, DefaultConfigRestoresOnlyTheNewColumn)
+{
+    start();
+    readTimeoutOf30();
+    type(0, "20");
+    type(7, "25");
     click("defaultConfigButton", [this] { return entry(7) == "10"; });
+    EXPECT_EQ(entry(0), "1.5") << "the timeout is not the only entry restored";
+    EXPECT_EQ(current(7), "30") << "only the new column changes";
     EXPECT_TRUE(LogLines().contains("Reset configuration to default."));
 }
 
